The page tests exercise the fuzzy amount search, but they do not pin what an exact search means for payee names and amounts. If exact mode started accepting part of a name, or comparing amounts as plain text, the tests would stay green and a clerk would see the wrong records. Please cover exact search by name and by amount, including queries that must find nothing.

The search test in this region, AmountSearchShowsTheRangeBoxesInFuzzyMode, is about the fuzzy side of the amount search, as its name says. The rule for exact mode is stated in the comment on the core's Search: whole texts are compared, amounts are compared by value, and only the other mode accepts a text that begins with or contains the query. I want that difference fixed at page level, through the same controls the clerk uses, because a wrong mode there changes which records are offered for 修改 and 删除.

A search through the controls takes four steps: choose the field, choose the mode, fill 1076 and press 1051. The new test needs five searches, so writing the steps out each time would bury the queries, which are what matters. The fixture already has small helpers such as SelectRow, so I add one beside it that takes the field, the query and an optional fuzzy flag, with exact as the default. It clicks the mode every time instead of relying on what the previous search left behind. The field comes first because choosing the amount sets exact mode itself, and the query goes in last so that neither click can disturb it. The helper does not suit a fuzzy amount search, which reads two bounds instead of the query box, and its comment says so.

The queries are picked so that a wrong rule fails. With 张三 at 100.00 and 杭州甲公司 at 0.10 keyed, an exact name search for 杭州 must give 0 rows, while the same query in fuzzy mode gives 1. Without the fuzzy search in between, the empty result could just as well come from a query that never reached the page. The full name in exact mode then gives 1 row again, which also shows that exact mode does find a whole name. Today no check here would notice if the first of these searches returned a row.

For amounts, 0.1 must find the row that reads 0.10, which a comparison of whole texts would miss. That query alone is not enough, because 0.10 also begins with 0.1 and a prefix match would pass. So I also search for 10, which is the beginning of 100.00 but a different value, and expect 0 rows. Together the two queries leave only comparison by value.

A search without a hit should still show list 1066, so the test checks its visibility before it trusts the first count of 0. Where a row is read, the count is asserted first, so a failed search stops the test there. At the end 返回 must bring back list 1057 with both rows, since searching only narrows what is shown. I leave any message about an empty result unchecked, because it is not part of the matching rule. The page itself needs no change; the expectations follow from the rule the core already documents.

@@ -135,6 +135,16 @@
         return List(listId)->Model()->RowTexts(row);
     }
     void SelectRow(int listId, int row) const { List(listId)->SetItemSelected(row, true); }
+    // 查找 with one query: the field, the mode (1042 exact, 1052 fuzzy), the query, 1051. The field
+    // goes first because choosing the amount sets exact mode. Not for the amount in fuzzy mode,
+    // which reads the two bound boxes instead of 1076.
+    void Search(int fieldId, const QString& query, bool fuzzy = false) const
+    {
+        Click(fieldId);
+        Click(fuzzy ? 1052 : 1042);
+        SetText(1076, query);
+        Click(1051);
+    }
 
     QString Path(const QString& name) const { return appDir.filePath(name); }
     // Lines are joined with CRLF and the last one is also ended with CRLF. This matches the bytes
@@ -423,6 +433,32 @@
     prompt->clear();
     Click(1047);
     EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("请选择需要删除的记录")});
+    EXPECT_EQ(List(1057)->GetItemCount(), 2);
+}
+
+TEST_F(BatchTransferPage, ExactSearchTakesWholeNamesAndComparesAmountsByValue)
+{
+    Key(kZhang); // 张三, 100.00
+    Key(kLi);    // 杭州甲公司, 0.10
+    // The beginning of a name is a hit in fuzzy mode only.
+    Search(1040, QStringLiteral("杭州"));
+    ASSERT_TRUE(List(1066)->isVisible());
+    EXPECT_EQ(List(1066)->GetItemCount(), 0) << "part of a name is no exact match";
+    Search(1040, QStringLiteral("杭州"), true);
+    EXPECT_EQ(List(1066)->GetItemCount(), 1);
+    Search(1040, kLi.name);
+    ASSERT_EQ(List(1066)->GetItemCount(), 1);
+    EXPECT_EQ(Row(1066, 0).at(1), kLi.account);
+
+    // 0.1 is the value of 0.10; 10 only begins the text 100.00.
+    Search(1041, QStringLiteral("0.1"));
+    ASSERT_EQ(List(1066)->GetItemCount(), 1);
+    EXPECT_EQ(Row(1066, 0).at(1), kLi.account) << "amounts are compared by value";
+    Search(1041, QStringLiteral("10"));
+    EXPECT_EQ(List(1066)->GetItemCount(), 0);
+
+    Click(1033); // 返回
+    EXPECT_TRUE(List(1057)->isVisible());
     EXPECT_EQ(List(1057)->GetItemCount(), 2);
 }
 
